The map and overlay lists are filled once, when the main window starts. A picture added to the Images folders later stays out of the lists until the program is restarted, and a deleted one stays offered. The client also offers no way to reach the user's own images folder. Please add two commands to the Options menu. One, also on F5, lists both folders again, keeps the chosen map and overlay if they still exist, and rereads the map's preview and bounds; it must be unavailable during a render. The other opens the user's own images folder, creating it when needed.

The two pickers get their entries from `load`, which calls `FillCombo` once for the maps and once for the overlays. `FillCombo` asks `render::listPictures` for the files in the program's Images folder and in the user's own folder, appends them to the combo box, and selects a default entry. As far as the code at hand shows, start-up is the one moment at which the window lists these folders, so the lists show the folders as they were when the window was built.

That is awkward for the people the user folder is meant for. The folder exists so that operators can bring their own maps and markers, but its path comes from `userImagesDir`, and the Options menu has nothing that leads there. An operator therefore has to know the path, copy the picture in, and then restart the client, which probably also loses the codes typed by hand.

Calling `FillCombo` a second time is not a remedy. It appends to whatever the box already holds, so every picture would appear twice, and it then moves the selection to the default index. Its declared contract is to append, and the program's tests call it directly on an existing box, so I must not turn it into a function that replaces the list.

I therefore split its body into small helpers in the anonymous namespace. `listEntries` does the listing, `appendEntries` adds entries while the selection stays put, and `selectEntry` picks an index or the last entry. `FillCombo` becomes those three calls, with the same early return when no picture is found, so it still appends and still emits one selection change for the entry it finally chooses. The refresh uses the same helpers, so both ways of filling a box read the same folders in the same order and store the folder under `kFolderRole` in the same way.

The refresh itself lives in `relistPictures` and `replaceEntries`. `relistPictures` lists the maps and the overlays before it touches either box. If listing a folder raises an error, the guarded response reports it and both boxes still hold their earlier entries, which is better than leaving one of them empty.

`replaceEntries` remembers the chosen entry by its text and its folder, not by its index. An index is useless here, because one new file that sorts early shifts everything behind it. The text alone is not enough either, since the program's folder and the user's folder may each hold a file with the same name, and silently switching from one to the other would change the picture that is rendered.

Take a program folder holding `alaska.jpg`, `hawaii.jpg` and `usa.jpg`, with an empty user folder. Start-up selects index 2, which is `usa.jpg`. The operator now copies `county.jpg` into the user's Maps folder. Today the box keeps its three entries until the program is restarted. With the new command it holds four, `county.jpg` at index 3, and `usa.jpg` remains chosen because its name and folder both match.

Now suppose that `usa.jpg` is then deleted from the program folder. Today it stays in the box, and choosing it leads to the file-not-found error in the selection response. After a refresh the box holds `alaska.jpg`, `hawaii.jpg` and `county.jpg`. The old choice is not found, so the start-up default applies, and index 2 is now `county.jpg`. With fewer than three maps the last one is chosen, and with none the index is -1, for which `mapSelected` clears the preview.

I keep the signals of each box blocked for the whole replacement. Otherwise clearing the box, adding the first entry and selecting the final one could each run the selection response, loading pictures that nobody chose. The menu response calls `mapSelected` itself, exactly once, after both boxes are complete. The direct call is also needed when the same map stays chosen: the picture or the world file beside it may have changed on disk, and an unchanged selection would not reread either. If that picture turns out to be unreadable, the error is shown as it would be for a selection, and the overlay list is already up to date.

The command must not run during a render. `showProgress` disables `form_`, but the menu bar lies outside it, so a menu command would still be reachable. The viewer that opens after a render receives `bounds_` as it stands at that moment, so a refresh in between could hand it the bounds of a different map. I disable the action in `showProgress`, which also disables its F5 shortcut. `showProgress(false)` is first called while the controls are being built, before the menus exist, so the lookup of the action by object name has to tolerate finding nothing. I look it up by name because the class has no member for it, and this change is confined to the implementation.

I considered watching the folders with `QFileSystemWatcher` and refreshing automatically. It would have to cope with folders that do not exist yet, with files that are only half copied, and with changes that arrive during a render. It would also change the selection without the operator asking for it. An explicit command is predictable and needs none of that.

The second command makes the user folder reachable. `openOwnPictures` creates the Maps and Overlays subfolders when they are missing, so the operator sees where each kind of picture belongs, and then opens their parent folder through `seam_.openUrl`. If a folder cannot be created, it raises the path/file access error naming that folder. If the desktop starts no file manager, a message gives the path, so the operator can still go there by hand. This command does not touch the window's inputs, so it stays available during a render.

The literals 2 and 4 in `load` become named constants, since start-up and refresh must agree on the default entry. The small lambda there that turned a `string_view` into a `QString` becomes a helper, because the refresh and the folder command need the same conversion. The start-up selections themselves stay the same. The comment that describes the Options menu as holding the style alone also has to be widened.

Tests should trigger the action and check four cases: a new file appears once while the choice is kept, a vanished choice falls back to the default entry, two files of the same name in different folders are told apart, and a changed world file updates the bounds. A further test should start a render and check that the action is disabled until the render ends. For the folder command, a test seam can record the opened URL, and answering false should produce the message with the path.

@@ -5,7 +5,8 @@
  * thread, while a nested event loop polls its progress every 25 ms and watches for Cancel or a
  * close. Workers stay in workers_ until they report done, so a cancelled render can finish in the
  * background. control_ is set only while a render is waited on, and it also guards against a
- * second render.
+ * second render. The Options menu can list the picture folders again and open the user's own
+ * one; the listing is disabled during a render, because it may change the chosen map and bounds.
  */
 #include "main/frm_render.hpp"
 
@@ -21,16 +22,19 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -74,6 +78,98 @@
 }
 
 constexpr int kFolderRole = Qt::UserRole + 1;  // the folder a list entry was found in
+
+// The entries selected at start-up, and by a refresh that no longer finds the chosen picture.
+constexpr int16_t kDefaultMapEntry = 2;
+constexpr int16_t kDefaultOverlayEntry = 4;
+
+// The refresh command's object name, by which showProgress finds it.
+constexpr const char* kRefreshAction = "mnuOptionsRefresh";
+
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pictures with `extension` in `subDir` of the program's images folder first, then those of
+// the user's own; the same folder once.
+std::vector<render::PictureFile> listEntries(const QString& programImages, const QString& subDir,
+                                             const QString& extension) {
+    const render::PictureFolders folders{
+        {std::filesystem::path(toNative(programImages)),
+         std::filesystem::path(toNative(FrmRender::userImagesDir()))}};
+    return render::listPictures(folders, toNative(subDir), lowerAscii(extension.toStdString()));
+}
+
+// Appends `pictures`, each with the folder it was found in, and keeps the selection.
+void appendEntries(QComboBox* cb, const std::vector<render::PictureFile>& pictures) {
+    // Adding to an empty combo box selects its first entry by itself; the selection response
+    // must run once, for the entry chosen afterwards, so changes are held back.
+    const int previous = cb->currentIndex();
+    const QSignalBlocker blocker(cb);
+    for (const render::PictureFile& picture : pictures) {
+        cb->addItem(QFile::decodeName(QByteArray::fromStdString(picture.fileName)));
+        cb->setItemData(cb->count() - 1,
+                        QFile::decodeName(QByteArray::fromStdString(picture.folder.string())),
+                        kFolderRole);
+    }
+    // Restoring the previous index while signals are blocked undoes the automatic selection of
+    // the first added entry; for a box that was empty, that index is -1.
+    cb->setCurrentIndex(previous);
+}
+
+// Selects entry `index`, or the last entry when there are fewer; none in an empty box.
+void selectEntry(QComboBox* cb, int index) {
+    cb->setCurrentIndex(std::min<int>(index, cb->count() - 1));
+}
+
+// Puts `pictures` in place of the box's entries. The chosen picture stays chosen when its name
+// and folder are still listed; otherwise entry `fallback` is selected. No change is signalled,
+// so the caller runs the selection response itself.
+void replaceEntries(QComboBox* cb, const std::vector<render::PictureFile>& pictures,
+                    int fallback) {
+    const QString name = cb->currentText();
+    const QString folder = cb->currentData(kFolderRole).toString();
+    const QSignalBlocker blocker(cb);
+    cb->clear();
+    appendEntries(cb, pictures);
+    for (int i = 0; i < cb->count(); ++i) {
+        if (cb->itemText(i) == name && cb->itemData(i, kFolderRole).toString() == folder) {
+            cb->setCurrentIndex(i);
+            return;
+        }
+    }
+    selectEntry(cb, fallback);
+}
+
+// Lists the maps and overlays anew. Both listings are made before either box changes, so an
+// error while listing leaves the boxes as they were.
+void relistPictures(const QString& programImages, QComboBox* maps, QComboBox* overlays) {
+    const auto list = [&programImages](render::PictureKind kind) {
+        return listEntries(programImages, latin1Text(render::folderName(kind)),
+                           latin1Text(render::pictureExtension(kind)));
+    };
+    const auto mapPictures = list(render::PictureKind::Map);
+    const auto overlayPictures = list(render::PictureKind::Marker);
+    replaceEntries(maps, mapPictures, kDefaultMapEntry);
+    replaceEntries(overlays, overlayPictures, kDefaultOverlayEntry);
+}
+
+// Opens the user's own images folder with the desktop's file manager. Its two subfolders are
+// created first, so the operator sees where maps and overlays belong.
+void openOwnPictures(UiSeam& seam, QWidget* window) {
+    const QString own = FrmRender::userImagesDir();
+    for (const render::PictureKind kind : {render::PictureKind::Map, render::PictureKind::Marker}) {
+        const QString folder = own + QLatin1Char('/') + latin1Text(render::folderName(kind));
+        if (!QDir().mkpath(folder)) {
+            throw Error::standard(err::kPathFileAccess, kProgramTitle, toNative(folder));
+        }
+    }
+    if (!seam.openUrl(QUrl::fromLocalFile(own))) {
+        seam.showMessage(window,
+                         QStringLiteral("The images folder could not be opened. It is:\n%1").arg(own),
+                         window->windowTitle(), MessageIcon::Information);
+    }
+}
 
 }  // namespace
 
@@ -229,7 +325,7 @@
     // Exit has no error handling of its own: it only closes the window.
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
-    // The render's style, in a menu of its own between the written two.
+    // The render's style and the picture folders, in a menu of their own between the written two.
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
     options->menuAction()->setObjectName(QStringLiteral("mnuOptions"));
@@ -237,6 +333,22 @@
     style->setObjectName(QStringLiteral("mnuOptionsStyle"));
     connect(style, &QAction::triggered, this,
             [this] { guardedResponse(seam_, this, [this] { styleClicked(); }); });
+    QAction* pictureSeparator = options->addSeparator();
+    pictureSeparator->setObjectName(QStringLiteral("mnuOptionsSep0"));
+    QAction* refresh = options->addAction(QStringLiteral("&Refresh Pictures"));
+    refresh->setObjectName(QLatin1String(kRefreshAction));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        guardedResponse(seam_, this, [this] {
+            relistPictures(GetImagesDir(), cbMap_, cbOverlay_);
+            // Run even when the same map stays chosen: its picture or world file may have changed.
+            mapSelected();
+        });
+    });
+    QAction* ownPictures = options->addAction(QStringLiteral("Open My &Images Folder"));
+    ownPictures->setObjectName(QStringLiteral("mnuOptionsImages"));
+    connect(ownPictures, &QAction::triggered, this,
+            [this] { guardedResponse(seam_, this, [this] { openOwnPictures(seam_, this); }); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -260,13 +372,12 @@
         setWindowTitle(QStringLiteral("Zembra, version %1.%2")
                            .arg(ZEMBRA_VERSION_MAJOR)
                            .arg(ZEMBRA_VERSION_MINOR));
-        const auto text = [](std::string_view s) {
-            return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
-        };
-        FillCombo(cbMap_, text(render::folderName(render::PictureKind::Map)),
-                  text(render::pictureExtension(render::PictureKind::Map)), 2);
-        FillCombo(cbOverlay_, text(render::folderName(render::PictureKind::Marker)),
-                  text(render::pictureExtension(render::PictureKind::Marker)), 4);
+        FillCombo(cbMap_, latin1Text(render::folderName(render::PictureKind::Map)),
+                  latin1Text(render::pictureExtension(render::PictureKind::Map)),
+                  kDefaultMapEntry);
+        FillCombo(cbOverlay_, latin1Text(render::folderName(render::PictureKind::Marker)),
+                  latin1Text(render::pictureExtension(render::PictureKind::Marker)),
+                  kDefaultOverlayEntry);
         manualPage_->SetListColumns();
         manualPage_->addRow(QStringLiteral("08873"));
         manualPage_->addRow(QStringLiteral("08232"));
@@ -324,30 +435,12 @@
 
 void FrmRender::FillCombo(QComboBox* cb, const QString& sSubDir, const QString& sExtension,
                           int16_t nSelIndex) {
-    // The program's own folder first, then the user's own; the same folder once.
-    const render::PictureFolders folders{{std::filesystem::path(toNative(GetImagesDir())),
-                                          std::filesystem::path(toNative(userImagesDir()))}};
-    const auto pictures =
-        render::listPictures(folders, toNative(sSubDir), lowerAscii(sExtension.toStdString()));
-    {
-        // Adding to an empty combo box selects its first entry by itself; the selection
-        // response must run once, for the entry chosen below, so changes are held back.
-        const int previous = cb->currentIndex();
-        const QSignalBlocker blocker(cb);
-        for (const render::PictureFile& picture : pictures) {
-            cb->addItem(QFile::decodeName(QByteArray::fromStdString(picture.fileName)));
-            cb->setItemData(cb->count() - 1,
-                            QFile::decodeName(QByteArray::fromStdString(picture.folder.string())),
-                            kFolderRole);
-        }
-        // Restoring the previous index while signals are blocked undoes the automatic selection of
-        // the first added entry; for a box that was empty, that index is -1.
-        cb->setCurrentIndex(previous);
-    }
+    const auto pictures = listEntries(GetImagesDir(), sSubDir, sExtension);
+    appendEntries(cb, pictures);
     if (pictures.empty()) return;
     // A folder shorter than the default index selects its last entry, so start-up
     // completes with what there is.
-    cb->setCurrentIndex(std::min<int>(nSelIndex, cb->count() - 1));
+    selectEntry(cb, nSelIndex);
 }
 
 // Uses the folder the entry was listed from, kept in kFolderRole; with no selection or empty role
@@ -555,6 +648,12 @@
     // Disabling form_ keeps the inputs and Render fixed during a render; the status bar lies
     // outside form_, so Cancel stays usable.
     form_->setEnabled(!shown);
+    // The menus lie outside form_ too. A refresh during a render could change bounds_, which the
+    // viewer gets afterwards, so it is disabled by itself; the first call comes from
+    // buildControls, before the menus exist.
+    if (auto* refresh = findChild<QAction*>(QLatin1String(kRefreshAction))) {
+        refresh->setEnabled(!shown);
+    }
     if (!shown) lblProgress_->clear();
 }
 
